Replaying a recorded game without `--players` always seats the first three shipped players. A game recorded with other shipped players is therefore refused, although the record holds the hash of each player's file. Such a replay should seat the shipped players that the record was played with, including one in seat 1. Files given with `--players` must still be taken as they are. A refusal should also name every file that differs, not just the first. When `--players` was left out and recorded players are not shipped, it should explain how to supply them.

When `--players` is absent, the present code seats a fixed choice: `RecordIdentity` takes `ShippedPlayers(shared)`, cuts the list to three and hashes those files for seats 2 to 4. `ReplayRecordFile` passes its `options` to `table.Setup` untouched, although `record` has already been parsed by then. Nothing in the record influences who sits at the table. `ReplayGame` then compares hashes and refuses, even when the right files are in the shipped list.

Take shipped files that sort as a, b, c, d, e, and a record whose seats 2, 3 and 4 hold the hashes of e, d and a, with hash 0 for seat 1. Today the table gets a, b and c. The card set matches and seat 1 matches with 0 on both sides, so the loop stops at seat 2 and returns "the player of seat 2 differs: ...". The user learns nothing about seats 3 and 4, which differ as well. With the new lookup the table gets e, d and a, the hashes agree, and the moves are replayed.

The record already identifies players by the hash of their file's bytes, so that hash is the right key for the search. Names would be weaker, because two different files can carry the same player name, and the refusal is based on `file_hash` anyway. I therefore hash every shipped file into a map and look up each recorded seat. If two shipped files have identical bytes, `emplace` keeps the first one, which makes no difference because their contents are the same.

The search belongs in `ReplayRecordFile`, before `table.Setup`, and not in `ReplayGame`. `ReplayGame` receives a simulation that is already set up and an identity that is already computed, and the simulator's tests call it directly in that form. Reseating players inside it would make the identity argument stale. In `ReplayRecordFile` I can copy the options, fill in `Players` and hand the copy to `Setup`, so the table and its identity are built from the same list.

An explicit `--players` has to win. If someone names files, replacing them silently with others would hide a mistake, and the existing hash check is there to report it. The search therefore runs only when `seated.Players` is empty. The original `options` stays unchanged, which also lets me tell later whether the user had chosen the files.

The order of the list needs care, because seat 1 comes last: files 0 to 2 belong to seats 2 to 4, and file 3 belongs to seat 1. That rule is currently an expression inside the loop of `RecordIdentity`. The new search needs the same rule in the other direction, so I move it into `FileOfSeat` and give the number 3 a name, `kOpponentFiles`. Two separate copies of this mapping could drift apart and seat the right players in the wrong chairs.

Seat 1 is appended only when its recorded hash matches a shipped file. A hash of 0 means that the seat has no file, so the lookup finds nothing in practice and the list keeps three entries, which leaves seat 1 with hash 0 in the identity as well. If seat 1 was played from a file that is not shipped, the list also stays at three, and the comparison then reports seat 1 as different.

A partial match is handled seat by seat. Suppose the record holds e, an unknown file and a for seats 2, 3 and 4. The starting list a, b, c becomes e, b, a, because seat 3 finds no match and keeps its default. The refusal then concerns seat 3 alone, which is the one file the user really has to find. Giving up the whole search after one miss would report seats that the program could have filled itself.

Two failure cases should not produce new errors. A shipped file that cannot be read is skipped during the search, since it may have nothing to do with this record; if it is one of the files finally seated, `Setup` or the identity hash should report it. If fewer than three players are shipped, the search returns an empty list, so `Setup` receives the same empty `Players` as today and whatever it says in that case is unaffected.

The refusal itself is the other weakness. `ReplayGame` returns at the first mismatch, so a user with a wrong card set and two wrong players has to go through three rounds of correction. `Differences` collects the card set first and then the seats in order, joined with "; ". With exactly one difference the text is the same as today, because the two sentences are built from the same words, titles and hashes. It also stays on one line, which suits a function whose outcome is a single message.

Naming the missing players still leaves the user to work out how to supply them, and the position of seat 1 at the end of the list is hard to guess. When `--players` was not given and some player hash still differs, `ReplayRecordFile` adds one clause that says to name the files, seats 2, 3 and 4 first and then seat 1 if it has one. If the replay fails for another reason, such as a refused move, all the player hashes already agree and `PlayersAdvice` returns an empty string. I keep this clause out of `ReplayGame`, which knows nothing about command-line options.

I considered searching for the card set in the same way, but only one default card set is used when none is given, so there is no comparable list to search. I also decided against scanning the folder of the record for player files, because that would mean hashing arbitrary files of unknown size. The shipped list is bounded and is already what the default is taken from.

The cost is one read of each shipped player file per replay without `--players`, and the seated files are read again for the identity. A replay handles a single record, so this should be negligible beside setting up the table. Passing the known hashes on to `RecordIdentity` would save little and would change a function that other code calls.

Tests should pin down a record made with shipped players other than the first three, in a different order, replayed with empty `Players` and returning 0. A second case should put a shipped player in seat 1 as the fourth file. For refusals, one test should alter the card set hash and two player hashes and expect all three in the message, and another should alter a single hash and expect the present wording. Finally, a replay with the wrong files given explicitly must still be refused, without the advice. I still have to check that `Setup` accepts the same path for two seats, which it probably does, since a record can hold the same hash twice.

@@ -3,13 +3,17 @@
  * the run's own tables and fills in its identity: hashes of the card set and player files, the
  * card set's title and the seat names. RecordGame deals a seed and drives four computer seats
  * through the match driver, adding each applied move to the record. ReplayGame refuses a record
- * whose hashes differ, then deals or loads the start table and replays the moves. WriteRecordFile
- * and ReplayRecordFile turn each outcome into an exit status and one message.
+ * whose hashes differ, naming every difference, then deals or loads the start table and replays
+ * the moves. WriteRecordFile and ReplayRecordFile turn each outcome into an exit status and one
+ * message. With no --players, a replay seats the shipped players whose hashes the record holds.
  */
 #include "tools/sim/record_run.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/computer_seat.h"
 #include "engine/working_files.h"
@@ -23,6 +27,8 @@
 constexpr long kMaxMovesPerGame = 20'000'000;
 // Any card set or player file read for its hash may hold at most 256 MiB.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// The player files of seats 2..4, first in every list of them; seat 1's, if any, comes after.
+constexpr std::size_t kOpponentFiles = 3;
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -44,6 +50,66 @@
 }
 
 std::string Who(const RecordedPlayer& player) { return "\"" + player.name + "\" (" + Hex(player.file_hash) + ")"; }
+
+std::string WhichCards(const GameRecord& record) {
+    return "\"" + record.card_set_title + "\" (" + Hex(record.card_set_hash) + ")";
+}
+
+// Where a seat's file stands in a list of player files: seat 2 takes file 0, seat 3 file 1,
+// seat 4 file 2 and seat 1 file 3.
+std::size_t FileOfSeat(int seat) { return seat == 1 ? kOpponentFiles : static_cast<std::size_t>(seat - 2); }
+
+// The shipped player files the record was played with, found by their hashes and listed as
+// Options::Players lists them. A seat 2..4 whose player is not shipped keeps the file it has by
+// default, and seat 1 gets a file only when its player is found, so that ReplayGame names just the
+// seats that are missing. Empty when too few players are shipped to fill the table.
+std::vector<std::filesystem::path> RecordedPlayerFiles(const GameRecord& record,
+                                                       const std::filesystem::path& shared) {
+    const std::vector<std::filesystem::path> shipped = ShippedPlayers(shared);
+    if (shipped.size() < kOpponentFiles) return {};
+    std::map<std::uint64_t, std::filesystem::path> by_hash;
+    for (const std::filesystem::path& file : shipped) {
+        std::uint64_t hash = 0;
+        // A file that cannot be read is no match; the setup reports it if it is needed after all.
+        if (FileHash(file, hash)) by_hash.emplace(hash, file);
+    }
+    std::vector<std::filesystem::path> files = shipped;
+    files.resize(kOpponentFiles);
+    for (int seat = 2; seat <= 4; ++seat) {
+        const auto found = by_hash.find(record.players[static_cast<std::size_t>(seat - 1)].file_hash);
+        if (found != by_hash.end()) files[FileOfSeat(seat)] = found->second;
+    }
+    const auto first = by_hash.find(record.players[0].file_hash);
+    if (first != by_hash.end()) files.push_back(first->second);
+    return files;
+}
+
+// Every difference between the files of the record and those at hand, in one line: the card set
+// first, then the seats in order. Empty when all are the same.
+std::string Differences(const GameRecord& identity, const GameRecord& record) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
+    if (record.card_set_hash != identity.card_set_hash)
+        add("the record was played with the card set " + WhichCards(record) + "; the card set at hand is " +
+            WhichCards(identity));
+    for (std::size_t p = 0; p < record.players.size(); ++p)
+        if (record.players[p].file_hash != identity.players[p].file_hash)
+            add("the player of seat " + std::to_string(p + 1) + " differs: the record has " +
+                Who(record.players[p]) + ", the player at hand is " + Who(identity.players[p]));
+    return text;
+}
+
+// What to do when the shipped players were searched and a seat still differs; else empty.
+std::string PlayersAdvice(const GameRecord& identity, const GameRecord& record) {
+    for (std::size_t p = 0; p < record.players.size(); ++p)
+        if (record.players[p].file_hash != identity.players[p].file_hash)
+            return "; not every recorded player is among the shipped ones: name the files with --players, "
+                   "seats 2, 3 and 4 first, then seat 1 if it has one";
+    return "";
+}
 
 }  // namespace
 
@@ -56,15 +122,14 @@
     std::vector<std::filesystem::path> players = options.Players;
     if (players.empty()) {
         players = ShippedPlayers(shared);
-        players.resize(3);
+        players.resize(kOpponentFiles);
     }
     // Seats 2..4 from the first three files, seat 1 from a fourth or none.
     for (int seat = 1; seat <= 4; ++seat) {
         RecordedPlayer& player = identity.players[static_cast<std::size_t>(seat - 1)];
         player.name = table.PlayerInfo[seat].Name;
-        // Seat 2 takes file 0, seat 3 file 1, seat 4 file 2 and seat 1 file 3; with three files
-        // seat 1 has none and keeps hash 0.
-        const std::size_t file = seat == 1 ? 3 : static_cast<std::size_t>(seat - 2);
+        // With three files seat 1 has none and keeps hash 0.
+        const std::size_t file = FileOfSeat(seat);
         player.file_hash = 0;
         if (file < players.size())
             if (Status s = FileHash(players[file], player.file_hash); !s) return s;
@@ -96,16 +161,9 @@
 }
 
 Status ReplayGame(Simulation& sim, const GameRecord& identity, const GameRecord& record) {
-    // The card set is compared first, then the seats in order; only the first difference is
-    // reported.
-    if (record.card_set_hash != identity.card_set_hash)
-        return Status::Fail("the record was played with the card set \"" + record.card_set_title + "\" (" +
-                            Hex(record.card_set_hash) + "); the card set at hand is \"" + identity.card_set_title +
-                            "\" (" + Hex(identity.card_set_hash) + ")");
-    for (std::size_t p = 0; p < record.players.size(); ++p)
-        if (record.players[p].file_hash != identity.players[p].file_hash)
-            return Status::Fail("the player of seat " + std::to_string(p + 1) + " differs: the record has " +
-                                Who(record.players[p]) + ", the player at hand is " + Who(identity.players[p]));
+    // One refusal names every file that differs, so that all can be put right at once.
+    if (const std::string differences = Differences(identity, record); !differences.empty())
+        return Status::Fail(differences);
     Game& game = sim.Table();
     // A record with no starting table is dealt again from its seed; one with a starting table is
     // put on the table as it stands.
@@ -158,7 +216,7 @@
 
 int ReplayRecordFile(const Options& options, const std::filesystem::path& shared, std::string& message) {
     // Parsing and replay messages get the file's name in front; read and setup messages are passed
-    // on as given.
+    // on as given. A replay refused for its players ends in advice when no --players was given.
     const std::string name = "\"" + options.Replay.string() + "\": ";
     std::string text;
     GameRecord record;
@@ -171,12 +229,17 @@
         return 1;
     }
     RecordTable table;
-    if (Status s = table.Setup(options, shared); !s) {
+    // Without --players the record says who sits where. Files asked for are taken as they are, and
+    // ReplayGame refuses them if they differ.
+    Options seated = options;
+    if (seated.Players.empty()) seated.Players = RecordedPlayerFiles(record, shared);
+    if (Status s = table.Setup(seated, shared); !s) {
         message = s.message();
         return 1;
     }
     if (Status s = ReplayGame(*table.sim, table.identity, record); !s) {
         message = name + s.message();
+        if (options.Players.empty()) message += PlayersAdvice(table.identity, record);
         return 1;
     }
     message = name + "OK, " + std::to_string(record.moves.size()) + " moves replay";
